The step tests should prove that a recorded step goes to the channel of the thread that records it. The two tests that talk to a host both record from the test's own thread, so they would still pass if one channel served the whole process. Please cover a second thread that has its own host, including a step it records before it has a channel: that step must not reach the main thread's host. The host tests should also release their channel when an assertion ends them early, which does not always happen today. All existing expectations must stay.

The recorder finds its channel in a thread-specific slot, and the point of that slot is that every host thread is paced separately. The two tests that use a live host do not check this. Each opens one channel, stores it under m_key on the test's own thread, and records from that same thread.

A wrong implementation shows the gap. Suppose the recorder kept the first channel it found in a process-wide variable. In the "worker" test the host would still receive "@worker:GetConnectionLock_SQLExecute" and "@worker:FreeConnectionLock_SQLExecute", and the socket would still be -1 after the third step. The overlong test would also pass when run on its own, because one thread with one channel cannot tell a slot from a global variable.

So I want a test with two threads and two hosts. The main thread holds a channel named "main" and records GetConnectionLock_SQLExecute. Then a second thread starts and records SetCancelable_SQLPrepare while its own slot is empty. Next it opens a channel named "other" to the second host and records GetConnectionLock_SQLPrepare. After the join, the main thread records FreeConnectionLock_SQLExecute.

With a correct recorder, the main host receives exactly "@main:GetConnectionLock_SQLExecute" and "@main:FreeConnectionLock_SQLExecute", and the other host receives exactly "@other:GetConnectionLock_SQLPrepare". With the process-wide variable, the second text at the main host would be "@main:SetCancelable_SQLPrepare", so the comparison fails. The different names also make a failure easy to read, because the prefix says which channel carried the step.

The order of the steps matters, because LoopbackHost stops reading when its script of answers runs out. The main host has two answers, and the step without a channel falls between the two expected steps. If it leaked, it would use up the second answer and appear in the list. Had I recorded it after both main steps, the host would already be closing the connection, and the leak would go unnoticed.

I join the second thread before the main thread goes on, instead of letting both record at the same time. The property under test is which channel a thread uses, and that does not need overlapping steps. The sequential form gives one fixed order. It also avoids a race on STEP, which step_open reads from the environment of the whole process: the main thread is blocked in join while the second thread sets and restores the variable.

The new test would need the same opening and closing code as the existing two, once per thread. That code is already fragile. In the overlong test, ASSERT_EQ(1u, received.size()) returns from the body when nothing arrived, so pthread_setspecific(m_key, nullptr) and step_close(channel) at the end are skipped and the channel leaks. The "worker" test has the same weakness if its pthread_setspecific check fails after step_open has succeeded.

A small scoped class in the anonymous namespace solves both problems. ThreadChannel builds the STEP value, opens the channel and stores it in the slot of the thread that constructs it. Its destructor empties the slot and then closes the channel, which is the order the "worker" test uses and explains today. I considered moving this work into the fixture's TearDown, but that runs on the test's thread and cannot empty another thread's slot. A scoped object in the second thread's lambda cleans up on the right thread by itself.

Destruction order works out as well. Each test declares its host before its ThreadChannel, so the channel goes away first. The host's destructor joins its serving thread, and a client socket that is already closed lets that thread stop reading at once instead of sitting out its bounded wait. In the second thread, the channel is closed when the lambda ends, after its step has been answered.

The values that reach step_open do not change for the existing tests. If the host listens on port 40001, the "worker" test builds "worker:127.0.0.1:40001" now, and ThreadChannel builds the same text from the name "worker" and the host's port. The overlong test still gets the "@w:" prefix, so the comparison with STEP_MAX_TEXT keeps its meaning. One difference is that STEP is restored as soon as the channel is open, not at the end of the test. The variable serves step_open, and recording should have no need for it, since the open channel carries its socket and prefix.

The checks need some care, because an ASSERT macro cannot return from a constructor. Inside ThreadChannel the result of pthread_setspecific is therefore checked with EXPECT_EQ, which still fails the test, and which now covers the overlong test too, where the result is ignored today. The null check stays an ASSERT_NE in each test body, because the "worker" test reads the sock member through that pointer. If step_open returns null, the constructor stores null, and the destructor passes null to step_close, which is documented to do nothing. In the second thread, ASSERT_NE leaves only the lambda, so the join still happens and the failure is still recorded.

The remaining adjustments are small. The test needs the thread header, the read of sock goes through Get, and the explanation of the name before the first colon moves to the class that now builds the value. The expected texts, the check for -1 and the length checks in the two existing tests stay as they are. What the new test must pin down is the pair of exact lists, since comparing complete lists catches both a step that is missing and a step that went to the wrong host.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Drovo::Support;
@@ -20,6 +21,34 @@
 
 namespace
 {
+    // A channel to the host, kept in the slot of the thread that creates it. The part of STEP before
+    // the first colon is the name that comes back as the "@name:" prefix of the received steps. STEP
+    // belongs to the whole process, so only one thread at a time may create a channel.
+    class ThreadChannel
+    {
+    public:
+        ThreadChannel(pthread_key_t in_key, const std::string& in_name, const LoopbackHost& in_host) : m_key(in_key)
+        {
+            const std::string value = in_name + ":127.0.0.1:" + std::to_string(in_host.Port());
+            ScopedStepEnv env(value.c_str());
+            m_channel = step_open(nullptr);
+            EXPECT_EQ(0, pthread_setspecific(m_key, m_channel));
+        }
+        // Empties the thread's slot first, so that it never refers to a closed channel.
+        ~ThreadChannel()
+        {
+            pthread_setspecific(m_key, nullptr);
+            step_close(m_channel);
+        }
+
+        // Null when the channel could not be opened.
+        const step_channel* Get() const { return m_channel; }
+
+    private:
+        pthread_key_t m_key;
+        step_channel* m_channel = nullptr;
+    };
+
     // Gives each test a fresh thread-specific key, the slot in which StepUtilities looks for the
     // calling thread's channel.
     class StepUtilitiesTest : public ::testing::Test
@@ -63,13 +92,8 @@
     // Two entries let the host answer two steps before it closes.
     LoopbackHost host({0, 0});
     ASSERT_TRUE(host.IsListening());
-    // The part before the first colon is the name that comes back as the "@worker:" prefix of the
-    // received steps.
-    const std::string value = "worker:127.0.0.1:" + std::to_string(host.Port());
-    ScopedStepEnv env(value.c_str());
-    step_channel* channel = step_open(nullptr);
-    ASSERT_NE(nullptr, channel);
-    ASSERT_EQ(0, pthread_setspecific(m_key, channel));
+    const ThreadChannel channel(m_key, "worker", host);
+    ASSERT_NE(nullptr, channel.Get());
     StepUtilities::SetStepKey(&m_key);
 
     StepUtilities::RecordStep("GetConnectionLock_SQLExecute");
@@ -78,26 +102,20 @@
     StepUtilities::RecordStep("SetCancelable_SQLExecute");
     // The third step met the closed connection; a socket of -1 marks the channel closed, and the
     // fourth step must cope with that.
-    EXPECT_EQ(-1, channel->sock);
+    EXPECT_EQ(-1, channel.Get()->sock);
     StepUtilities::RecordStep("SetCancelable_SQLExecDirect");
 
     EXPECT_EQ(
         (std::vector<std::string>{"@worker:GetConnectionLock_SQLExecute", "@worker:FreeConnectionLock_SQLExecute"}),
         host.Received());
-    // Empties the thread's slot first, so that it never refers to a closed channel.
-    pthread_setspecific(m_key, nullptr);
-    step_close(channel);
 }
 
 TEST_F(StepUtilitiesTest, OverlongStepTextsAreCut)
 {
     LoopbackHost host({0});
     ASSERT_TRUE(host.IsListening());
-    const std::string value = "w:127.0.0.1:" + std::to_string(host.Port());
-    ScopedStepEnv env(value.c_str());
-    step_channel* channel = step_open(nullptr);
-    ASSERT_NE(nullptr, channel);
-    pthread_setspecific(m_key, channel);
+    const ThreadChannel channel(m_key, "w", host);
+    ASSERT_NE(nullptr, channel.Get());
     StepUtilities::SetStepKey(&m_key);
 
     const std::string longName(2000, 's');
@@ -109,6 +127,33 @@
     // to what remains.
     EXPECT_EQ(static_cast<std::size_t>(STEP_MAX_TEXT), received[0].size());
     EXPECT_EQ("@w:sss", received[0].substr(0, 6));
-    pthread_setspecific(m_key, nullptr);
-    step_close(channel);
 }
+
+TEST_F(StepUtilitiesTest, EachThreadRecordsOnItsOwnChannel)
+{
+    LoopbackHost mainHost({0, 0});
+    LoopbackHost otherHost({0});
+    ASSERT_TRUE(mainHost.IsListening());
+    ASSERT_TRUE(otherHost.IsListening());
+    const ThreadChannel channel(m_key, "main", mainHost);
+    ASSERT_NE(nullptr, channel.Get());
+    StepUtilities::SetStepKey(&m_key);
+
+    StepUtilities::RecordStep("GetConnectionLock_SQLExecute");
+    std::thread other([&] {
+        // This thread has no channel yet. If the step went to the main thread's channel, it would
+        // use up the main host's second answer and show in its list.
+        StepUtilities::RecordStep("SetCancelable_SQLPrepare");
+        const ThreadChannel otherChannel(m_key, "other", otherHost);
+        ASSERT_NE(nullptr, otherChannel.Get());
+        StepUtilities::RecordStep("GetConnectionLock_SQLPrepare");
+    });
+    other.join();
+    // The other thread's channel is closed by now; this thread's is still in use.
+    StepUtilities::RecordStep("FreeConnectionLock_SQLExecute");
+
+    EXPECT_EQ(
+        (std::vector<std::string>{"@main:GetConnectionLock_SQLExecute", "@main:FreeConnectionLock_SQLExecute"}),
+        mainHost.Received());
+    EXPECT_EQ((std::vector<std::string>{"@other:GetConnectionLock_SQLPrepare"}), otherHost.Received());
+}
